Moving a file without replacing another can also tell which file left the old name, and callers rely on that stamp when the move ends in a copy. The POSIX tests barely check it. One move across file systems compares inode, size and the regular flag, but not device or last-write time. The form that returns the stamp directly should be tested on each route a rename can take, on a taken name, a missing source, a failing copy and a source replaced during the copy. Existing checks must stay as strict as they are.

The stamp exists because of the copy. When a rename crosses file systems, the file at the new name is a fresh file with its own inode, so a caller that wants to know what it moved cannot look there. The header promises a `FileStamp` with device, inode, size, last-write time in nanoseconds and a regular flag, and `rename_file_no_replace` returns it directly. `move_file_to_free_name` returns it as `source` beside the new path.

The present checks of that promise are thin. The cross-file-system test compares `moved->source.inode` with the source's inode, `moved->source.size` with the length of the content, and expects `regular` to be true. It says nothing about `device` or `modified_ns`. If `modified_ns` were cut to whole seconds, or `device` stayed at its default of 0, those three lines would still pass.

The second gap is the set of routes. The `EveryWay` list runs `rename_no_replace`, `link_no_replace` and three refusing variants built by `rename_refusing`, and all of them yield `std::expected<void, FsutilError>`. No entry there goes through the form that returns a stamp. That form probably shares its code with `rename_no_replace`, but the tests should not depend on that.

I close the first gap with one helper, `expect_stamp`, which takes a stamp and the `struct stat` recorded before the move and compares all five fields. It belongs right after `status_of`, because the two are used together: look at the file, move it, compare. The status has to be taken beforehand, since the old name is normally gone afterwards and a copy would give the wrong inode.

For the time, the helper multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, which is the unit the header states. In the cross-file-system test I also expect the literal 1'600'000'000'123'456'789. With that value, a stamp of 1'600'000'000'000'000'000 passes the present lines, because none of them reads `modified_ns`; under the new lines it fails twice, once in the helper and once against the literal. The literal matters because it does not share the helper's arithmetic.

For the routes I reuse the existing parameterised suite rather than write its three tests again. A second factory, `stamped_rename_refusing`, wraps `rename_file_no_replace` in a `RenameFn`, passes an error through and drops the stamp on success. Four more entries in the list then put the stamped form through moving to a free name, refusing a taken one and failing on a missing source. I considered changing `RenameFn` to return a stamp instead, but `link_no_replace` has none to give, so that entry would need an invented one.

The dropped stamp needs a test of its own, and that is the first `RenameStamp` test. It walks through renameat2, the hard link, the plain rename and the copy, and compares the stamp with the status taken before each move. It also states whether the inode at the new name differs from the old one: it must not on the first three routes, and it must on the copy. That last comparison shows that the simulated boundary really leads to a copy, so the stamp check there is not trivially satisfied.

The second `RenameStamp` test covers a taken name, where two files are in play and the stamp could describe the wrong one. The moved file holds "neu" and the one in the way holds "vorhanden". With the fixed clock at 1700000000123, the file has to arrive as a_1700000000123_0.gdt, the other file must keep its content, and the stamp must carry the inode and the size of 3 that belong to "neu", not the 9 bytes of "vorhanden".

That test runs with the clash present from the start and with the clash appearing late. For the late case I use the `before_claim` hook, which is called with each chosen name just before it is claimed: when the chosen name is the plain a.gdt, the hook creates the other file there. In the early case the plain name is never chosen, so the hook does nothing and needs no separate flag. Both cases run with and without the file-system boundary, because the refusal comes from the rename in one and from the exclusive create in the other.

The fault loop already shows that a full disk or a failed flush leaves the source whole and no partial copy behind. I repeat each fault through the stamped form and expect the same error code, the same untouched source and the same listing of archiv. A stamp returned there would be harmful, since it would tell the caller that a file left the old name when it is still there.

One detail of that loop matters. The failing write keeps a counter inside its lambda, so passing the same operations a second time would start at ENOSPC without writing any bytes, and the half-written copy would never exist. The repeated call therefore gets freshly built operations, just as each round of the loop does.

The last case is the source that is replaced while it is being copied. The present test moves "erstes", swaps in "zweites" during the flush, and checks both contents. I leave that in place and run the scenario again through the stamped form with a new target, b.gdt. The stamp must match the status of the first file, with a size of 6, although the name holds a file of 7 bytes when the call returns. An implementation that looked at the name after the copy would return 7 there and be caught.

Putting "erstes" back before that second run is necessary, because the name holds "zweites" after the first. The existing hook in `ops.fsync` refers to the same source name, so it does its job again without change. It may run more than once if the folder is flushed through the same seam, but each run leaves "zweites" under the name, so the expectations hold either way.

I leave out how the stamp behaves for a symbolic link. The header says that a link is followed, but a link does not cross file systems at all, so it would not fit the table of routes and would need expectations of its own. No existing check is given up: the size and regular checks in the cross-file-system test stay beside the helper, and the inode comparison moves into it. The only thing to confirm in a build is that `S_ISREG` yields a value comparable with the `bool` field, which the usual C library headers provide.

@@ -109,6 +109,17 @@
     };
 }
 
+// The same for the form that also tells which file left the old name. The suite below asks only
+// whether the rename succeeds and what it leaves behind, so the stamp is dropped here; the
+// RenameStamp tests look at it.
+RenameFn stamped_rename_refusing(Refusals r) {
+    return [ops = refusing(r)](const fs::path& from, const fs::path& to) -> std::expected<void, FsutilError> {
+        auto stamp = fsutil::rename_file_no_replace(from, to, ops);
+        if (!stamp) return std::unexpected(stamp.error());
+        return {};
+    };
+}
+
 class NoReplaceRename : public ::testing::TestWithParam<RenameWay> {
 protected:
     // As a member of the fixture this hides the C library's rename inside the test bodies. An
@@ -160,7 +171,12 @@
                       RenameWay{"Link", &fsutil::link_no_replace},
                       RenameWay{"NoFlag", rename_refusing({.noreplace = true})},
                       RenameWay{"NoFlagNoLink", rename_refusing({.noreplace = true, .link = true})},
-                      RenameWay{"OtherFileSystem", rename_refusing({.other_fs = true})}),
+                      RenameWay{"OtherFileSystem", rename_refusing({.other_fs = true})},
+                      // The form that returns a stamp takes the same ways and refuses the same things.
+                      RenameWay{"StampedRenameat2", stamped_rename_refusing({})},
+                      RenameWay{"StampedNoFlag", stamped_rename_refusing({.noreplace = true})},
+                      RenameWay{"StampedNoFlagNoLink", stamped_rename_refusing({.noreplace = true, .link = true})},
+                      RenameWay{"StampedOtherFileSystem", stamped_rename_refusing({.other_fs = true})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses lstat, so a link is described itself and not what it points to. A failed call is recorded
@@ -169,6 +185,17 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Compares every field of a stamp with the file's status. That status has to be taken before the
+// move: afterwards the old name is gone, and a copy at the new name has an inode of its own.
+void expect_stamp(const fsutil::FileStamp& stamp, const struct stat& before) {
+    EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(before.st_dev));
+    EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(before.st_ino));
+    EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(before.st_size));
+    EXPECT_EQ(stamp.modified_ns,
+              static_cast<std::int64_t>(before.st_mtim.tv_sec) * 1'000'000'000 + before.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp.regular, S_ISREG(before.st_mode));
 }
 
 // Without the flag and without links the file is renamed onto the name once it is found free: the
@@ -182,6 +209,62 @@
     ASSERT_TRUE(fsutil::rename_no_replace(dir / "a.gdt", dir / "b.gdt", refusing({.noreplace = true, .link = true})));
     EXPECT_EQ(status_of(dir / "b.gdt").st_ino, before.st_ino);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.gdt"});
+}
+
+// Whichever way the file goes, the stamp is that of the file that stood under the old name.
+TEST(RenameStamp, TellsTheFileThatLeftOnEveryWay) {
+    struct Way {
+        const char* name;
+        Refusals refusals;
+        bool copied;  // the file at the new name is another one, with an inode of its own
+    };
+    const Way ways[] = {
+        {"renameat2", {}, false},
+        {"link", {.noreplace = true}, false},
+        {"plain rename", {.noreplace = true, .link = true}, false},
+        {"copy", {.other_fs = true}, true},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        write_file(dir / "a.gdt", "inhalt");
+        const struct stat before = status_of(dir / "a.gdt");
+        auto stamp = fsutil::rename_file_no_replace(dir / "a.gdt", dir / "b.gdt", refusing(w.refusals));
+        ASSERT_TRUE(stamp) << stamp.error().display();
+        expect_stamp(*stamp, before);
+        EXPECT_EQ(status_of(dir / "b.gdt").st_ino != before.st_ino, w.copied);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.gdt"});
+    }
+}
+
+// A taken name sends the file to a free variant. The stamp is that of the file moved, not of the one
+// that holds the name, whether that one was there before or appears after the name was chosen.
+TEST(RenameStamp, DescribesTheMovedFileWhenTheNameIsTaken) {
+    for (const bool late : {false, true}) {
+        for (const bool other_fs : {false, true}) {
+            SCOPED_TRACE(fmt::format("late {} other_fs {}", late, other_fs));
+            TempDir dir;
+            fs::create_directory(dir / "archiv");
+            write_file(dir / "a.gdt", "neu");
+            const fs::path taken = dir / "archiv" / "a.gdt";
+            if (!late) write_file(taken, "vorhanden");
+            const struct stat before = status_of(dir / "a.gdt");
+
+            // The plain name is chosen only while it is free, so this steps in only in the late
+            // case: the other file appears between the check and the move.
+            fsutil::FreeNameOptions options{fixed_clock(), {}, refusing({.other_fs = other_fs})};
+            options.before_claim = [&](const fs::path& target) {
+                if (target == taken) write_file(taken, "vorhanden");
+            };
+            auto moved = fsutil::move_file_to_free_name(dir / "a.gdt", dir / "archiv", options);
+            ASSERT_TRUE(moved) << moved.error().display();
+            EXPECT_EQ(moved->path, dir / "archiv" / fmt::format("a_{}_0.gdt", kMillis));
+            expect_stamp(moved->source, before);
+            EXPECT_EQ(read_file(moved->path), "neu");
+            EXPECT_EQ(read_file(taken), "vorhanden");
+            EXPECT_FALSE(fs::exists(dir / "a.gdt"));
+        }
+    }
 }
 
 // Across file systems the file is copied: whole, with its mode and last-write time, and the source
@@ -215,7 +298,9 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, times[1].tv_sec);
     EXPECT_EQ(copy.st_mtim.tv_nsec, times[1].tv_nsec);
     // What left the old name is the source, not the copy.
-    EXPECT_EQ(moved->source.inode, static_cast<std::uint64_t>(source.st_ino));
+    expect_stamp(moved->source, source);
+    // The time set above, written out: whole seconds and nanoseconds in one number.
+    EXPECT_EQ(moved->source.modified_ns, 1'600'000'000'123'456'789);
     EXPECT_EQ(moved->source.size, big.size());
     EXPECT_TRUE(moved->source.regular);
 
@@ -256,6 +341,17 @@
         // a.gdt is there from the successful move above. Comparing the whole listing also finds a
         // partial copy left under a temporary name, which a check for b.gdt alone would miss.
         EXPECT_EQ(names_in(dir / "archiv"), std::vector<std::string>{"a.gdt"}) << f.name;
+
+        // The form that returns a stamp fails alike and gives none, since no file has left the old
+        // name. It needs operations of its own: the failing write counts its calls, and with the
+        // used ones it would fail before any byte is on disk.
+        fsutil::WriteOps fresh = refusing({.other_fs = true});
+        f.make(fresh);
+        auto stamp = fsutil::rename_file_no_replace(dir / "b.gdt", dir / "archiv" / "b.gdt", fresh);
+        ASSERT_FALSE(stamp) << f.name;
+        EXPECT_EQ(stamp.error().code(), r.error().code()) << f.name;
+        EXPECT_EQ(read_file(dir / "b.gdt"), big) << f.name;
+        EXPECT_EQ(names_in(dir / "archiv").size(), 1u) << f.name;
     }
 
     // A link is not turned into a file elsewhere, and a taken target stays as it was.
@@ -292,6 +388,18 @@
     // afterwards.
     ASSERT_TRUE(fsutil::rename_no_replace(dir / "a.gdt", dir / "archiv" / "a.gdt", ops));
     EXPECT_EQ(read_file(dir / "archiv" / "a.gdt"), "erstes");
+    EXPECT_EQ(read_file(dir / "a.gdt"), "zweites");
+
+    // Once more through the form that returns a stamp: it describes the file that was copied, not
+    // the one that holds the old name by the time the call returns. The two differ in size as well,
+    // so a stamp taken too late shows even where an inode number is used again.
+    write_file(dir / "a.gdt", "erstes");
+    const struct stat first = status_of(dir / "a.gdt");
+    auto stamp = fsutil::rename_file_no_replace(dir / "a.gdt", dir / "archiv" / "b.gdt", ops);
+    ASSERT_TRUE(stamp) << stamp.error().display();
+    expect_stamp(*stamp, first);
+    EXPECT_EQ(stamp->size, std::string("erstes").size());
+    EXPECT_EQ(read_file(dir / "archiv" / "b.gdt"), "erstes");
     EXPECT_EQ(read_file(dir / "a.gdt"), "zweites");
 }
 
